In the import dialog, a cell that a number field cannot take, such as "abc" under a quantity or a whole number outside its permitted range, looks like any other cell in the data book. The user learns of it only when the import refuses it. Please make such cells stand out as soon as their column is mapped, and let the tooltip give the reason in the import's own words. The marks must follow changes to the mapping, and recognised headings and the rows above them stay unmarked. What the import accepts or refuses must not change.

The data book is drawn by TSheetBookModel, whose data function answers for the display text, the tooltip and the alignment. It has no answer for the background, so every cell has the same ground whatever it holds. The tooltip repeats the cell's text through PlainToolTip and says nothing about whether the field mapped to that column could use it. The sheet on screen therefore gives no hint of trouble before the import runs.

The knowledge does exist, but it sits in assignCellText, mixed with writing the record. That function parses the cell, returns "不是数字" or a text about the permitted range when it refuses, and otherwise stores the value through field. It cannot be asked in advance, because its successful path calls SetAsInteger, SetAsLargeInt or SetAsFloat, and the data set allows those only while a record is being edited or inserted. Calling it for a preview would fail or disturb the data.

The first step is therefore to separate reading from storing. I put the number rules into a free function, ReadNumberCell, which takes the field definition, the text, the cell and the ranges. It returns the reason for a refusal, or an empty string, and hands back the parsed value through two reference parameters. assignCellText calls it, returns any reason it gets, and then only stores. The preview calls the same function and ignores the values.

A second copy of the rules for the preview would be shorter to write, but the two would soon differ. A mark that disagrees with the import is worse than no mark, since the user would correct cells that are fine or trust cells that are not. The rules also have details that are easy to miss in a copy. A Float or Currency field takes a Number cell's stored value without parsing its text, while an Integer field always goes by the text.

Returning the value along with the verdict keeps the import at one parse per number cell. If the function gave only a yes or no, assignCellText would have to parse the text again after the check, for every number cell of a long sheet. The whole parameter is a qint64 because it serves Integer and LargeInt alike. For Integer it comes from toInt, so the conversion back to int in assignCellText loses nothing.

The model should not learn about fields and mappings, since it only borrows a sheet. I give it a std::function member, OnCheckCell, in the style of the OnAfterScroll hooks that TDataSet has. The form sets it in its constructor, where it can reach the mapping, the ranges and the heading row. Without a callback the model treats each cell as acceptable and answers as it does today.

The callback is evaluated when a cell is painted or its tooltip is requested, and no result is stored. A precomputed set of bad cells would mean scanning the whole sheet after each mapping change, and it could go stale. Asking on demand touches roughly the cells in view. For each one it compares the column with that of each field, which is cheap for a table with a handful of fields.

Because nothing is stored, a mapping change needs only a repaint. setMapping writes a field's column number into the mapping table, so it is the natural place to call update on the view's viewport. Qt merges repeated update calls into one paint, so assigning ten fields in a row does not paint ten times. The preset action and the chooser both probably go through setMapping, which is worth confirming with a test for each.

Headings need care. A recognised heading such as "材料数量" stands in a column mapped to a number field and is no number, so a plain check would mark it on every exported sheet. The callback leaves rows above m_headingRow alone, and also the heading row itself as long as IsTitleRow holds for it. If the user remaps the columns so that the heading row no longer names a mapped field, it is checked like any other row, because the import would then probably read it as data.

I do not exempt every row for which IsTitleRow is true. A heading repeated further down, for example at a page break of a printed list, is probably read as data once records have been taken, and its words are then refused in a number column. Marking it there is a useful warning. Blank cells are never marked, because assignCellText returns for them before it looks at the number types, and the callback follows the same rule.

ColumnOfField, which IsTitleRow probably uses too, raises an error when the mapping table holds text that is not a whole number. The view cannot edit that table, but code can write to its items, and an exception must not leave a paint event. UiGuard.h states that exceptions never cross Qt's event dispatch. The callback therefore catches std::exception and reports no reason. Going through GuardUi instead would open an error box from inside painting, possibly once per cell.

Take a Float field mapped to a column with the text cell "abc". Today the model returns no background for it and the tooltip reads abc. With the check in place, ReadNumber fails, the background becomes a light red, and the tooltip reads “abc”不是数字. A Number cell holding 12.5 in the same column stays plain, since its stored value is taken. Under an Integer field, 12.5 is marked, because toInt rejects its text, exactly as the import does today.

With a whole-number range of 0 to 150 on an Integer field, 150 stays plain and 151 is marked, with the tooltip giving the reason that WholeNumberRangeText words. The range comparison keeps both limits inclusive and still requires the field name to match exactly. Text, Boolean and DateTime fields get no marks: ReadNumberCell returns an empty reason for them, and assignCellText does not refuse their cells either. An unreadable date empties the field, which is a different outcome from a refusal.

Tests can read the marks straight from the view's model through BackgroundRole and ToolTipRole, without painting. They should pin down a bad cell in a mapped number column, the same cell after its column is freed, a recognised heading, a blank cell and both sides of a range limit. One case should write non-numeric text into the mapping table and check that asking for the background does not throw. The present import tests for refused rows guard the move of the rules, since accepted values and refusal texts must come out the same.

@@ -153,12 +153,51 @@
     return ReadNumber(t, n) && n != 0;
 }
 
+// The shade of cells in the data book that their field cannot take.
+const QColor kRefusedShade(255, 199, 206);
+
+// Reads the cell of a number field: a whole number into whole, any other into number. Empty when the field can
+// take the cell, and for fields of other types; otherwise the reason, worded to follow the quoted value. The
+// import and the marks in the data book both go by it, so they cannot disagree.
+QString ReadNumberCell(const TFieldDef &def, const QString &text, const sheet::Cell *cell,
+                       const QList<TWholeNumberRange> &ranges, qint64 &whole, double &number)
+{
+    bool ok = true;
+    switch (def.DataType) {
+    // Only a plain whole number passes: "12" is taken, while "12.5" and "1,000" are refused.
+    case TFieldType::Integer: whole = text.trimmed().toInt(&ok); break;
+    case TFieldType::LargeInt: whole = text.trimmed().toLongLong(&ok); break;
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        // A number cell gives its stored value directly, so its text is parsed only for other
+        // cells, such as numbers typed as text.
+        if (cell && cell->type == sheet::CellType::Number)
+            number = cell->number;
+        else
+            ok = ReadNumber(text, number);
+        break;
+    default: return {};
+    }
+    if (!ok)
+        return QStringLiteral("不是数字");
+    // Both limits are included: with 0 to 100, 100 passes and 101 is refused. The field name
+    // must match exactly, including case.
+    if (def.DataType == TFieldType::Integer)
+        for (const TWholeNumberRange &range : ranges)
+            if (range.Field == def.Name && (whole < range.Minimum || whole > range.Maximum))
+                return QStringLiteral("不是") + WholeNumberRangeText(range.Minimum, range.Maximum);
+    return {};
+}
+
 } // namespace
 
 // The data book: a sheet shown as a table with lettered columns and numbered rows.
 class TSheetBookModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // Says why the field mapped to the cell's column cannot take the cell; empty when it can. Asked
+    // anew at each painting, so a change of the mapping needs only a repaint. Must not throw.
+    std::function<QString(int row, int column)> OnCheckCell;
     // The model only borrows the sheet, which lives in the form's workbook. Pass nullptr before
     // that workbook is replaced or freed. The reset brackets the change because the row and column
     // counts change with the sheet.
@@ -185,8 +224,14 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_sheet->text(index.row(), index.column());
-        if (role == Qt::ToolTipRole) // a cell's text as it stands, never as markup
-            return PlainToolTip(m_sheet->text(index.row(), index.column()));
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QString why = OnCheckCell ? OnCheckCell(index.row(), index.column()) : QString();
+            if (role == Qt::BackgroundRole)
+                return why.isEmpty() ? QVariant() : QVariant::fromValue(kRefusedShade);
+            // a cell's text as it stands, never as markup
+            const QString text = m_sheet->text(index.row(), index.column());
+            return PlainToolTip(why.isEmpty() ? text : QStringLiteral("“%1”%2").arg(text.trimmed(), why));
+        }
         if (role == Qt::TextAlignmentRole) {
             const auto t = m_sheet->cell(index.row(), index.column()).type;
             return int((t == sheet::CellType::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -243,6 +288,26 @@
     m_mapping->setColumnWidth(1, 50);
 
     m_model = new TSheetBookModel(this);
+    m_model->OnCheckCell = [this](int row, int column) -> QString {
+        try {
+            // The recognised headings and the rows above them are no data.
+            const sheet::Sheet *s = m_book->active();
+            if (!s || row < m_headingRow || (row == m_headingRow && IsTitleRow(row)))
+                return {};
+            const QString text = s->text(row, column);
+            if (text.trimmed().isEmpty())
+                return {};
+            qint64 whole = 0;
+            double number = 0;
+            for (int f = 0; f < m_data->FieldCount(); ++f)
+                if (ColumnOfField(f) == column)
+                    return ReadNumberCell(m_data->FieldDefs()[size_t(f)], text, &s->cell(row, column), m_ranges,
+                                          whole, number);
+        } catch (const std::exception &) {
+            // a mapping that cannot be read marks nothing: no exception may leave the painting
+        }
+        return {};
+    };
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("cxSpreadSheet"));
     m_view->setModel(m_model);
@@ -389,6 +454,8 @@
 {
     if (QTableWidgetItem *i = m_mapping->item(fieldIndex + 1, 1))
         i->setText(QString::number(column));
+    // The marks on the data book's cells go by the mapping.
+    m_view->viewport()->update();
 }
 
 // Deleting the widget also takes it out of its parent header, so the list entry must go in the
@@ -804,7 +871,6 @@
 // follow the quoted value in the message.
 QString TImportExcelForm::assignCellText(int f, const QString &text, const sheet::Cell *cell)
 {
-    const QString noNumber = QStringLiteral("不是数字");
     const TField field = m_data->Fields(f);
     switch (field.DataType()) {
     case TFieldType::String:
@@ -821,42 +887,16 @@
     }
     if (text.trimmed().isEmpty())
         return {}; // a blank cell leaves other fields untouched
+    qint64 whole = 0;
+    double number = 0;
+    const QString why = ReadNumberCell(m_data->FieldDefs()[size_t(f)], text, cell, m_ranges, whole, number);
+    if (!why.isEmpty())
+        return why;
     switch (field.DataType()) {
-    case TFieldType::Integer: {
-        bool ok = false;
-        // Only a plain whole number passes: "12" is taken, while "12.5" and "1,000" are refused.
-        const int v = text.trimmed().toInt(&ok);
-        if (!ok)
-            return noNumber;
-        const QString &name = m_data->FieldDefs()[size_t(f)].Name;
-        // Both limits are included: with 0 to 100, 100 passes and 101 is refused. The field name
-        // must match exactly, including case.
-        for (const TWholeNumberRange &range : std::as_const(m_ranges))
-            if (range.Field == name && (v < range.Minimum || v > range.Maximum))
-                return QStringLiteral("不是") + WholeNumberRangeText(range.Minimum, range.Maximum);
-        field.SetAsInteger(v);
-        break;
-    }
-    case TFieldType::LargeInt: {
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return noNumber;
-        field.SetAsLargeInt(v);
-        break;
-    }
+    case TFieldType::Integer: field.SetAsInteger(int(whole)); break;
+    case TFieldType::LargeInt: field.SetAsLargeInt(whole); break;
     case TFieldType::Float:
-    case TFieldType::Currency: {
-        double v = 0;
-        // A number cell gives its stored value directly, so its text is parsed only for other
-        // cells, such as numbers typed as text.
-        if (cell && cell->type == sheet::CellType::Number)
-            v = cell->number;
-        else if (!ReadNumber(text, v))
-            return noNumber;
-        field.SetAsFloat(v);
-        break;
-    }
+    case TFieldType::Currency: field.SetAsFloat(number); break;
     case TFieldType::Boolean: field.SetAsBoolean(ReadBool(text)); break;
     case TFieldType::DateTime: {
         // A date cell is converted directly and other cells go through ReadDateTime. Text that
